The logical sequence tests don't cover restoring from a damaged state log, for example one cut short or one with a wrong count or name length. A player with such a file should keep the changes stored before the damage. Please pin down that a restore replays the intact entries, names the file in the log, and that the next save writes a sound file again.

The logical-state file has no header and no checksum. It is a count followed by entries, and each entry holds a name length, the name with a closing zero, and a state. The decoder's contract is to keep the whole entries that come before any damage, and the file reader is meant to log one line naming a damaged file and still report success. The sequence tests have no case for a damaged file, so a restore that gave up on the whole log at the first bad byte would go unnoticed, and the player would lose every change in that location.

I want the check at the level of RestoreBlock and not on the decoder alone. What matters to the player is the state the items end up in and what the following save puts on disk, and a decoder test shows neither. Encoding a StateLog with EncodeStateLog would not be enough, because it produces only well-formed files. The damaged files have to be built from bytes. U32 already gives the numeric fields, but writing the length, name and zero by hand for each row is noisy. A small EntryBytes helper next to U32 builds one entry and computes the length as the name's size plus one.

Four kinds of damage are worth a row: a file cut inside its last state, a count larger than the entries present, a name length of 0, and a name length that runs past the end. Each row puts an intact door entry with state 2003 first, so the test can tell keeping the good part from dropping everything. In the count row the lamp entry is intact too, so both items must be restored. In the other three rows the lamp must stay in its rest state of 2000. I leave out a file with no readable entry at all, since it says nothing about keeping the good part.

Take the cut file. It starts with a count of 2 and a 13-byte door entry, followed by the first 12 of the lamp entry's 13 bytes. No test feeds such input today. With the new one, door must be in 2003 and lamp in 2000, and the save must write a count of 1 followed by the door entry, which is 17 bytes. For the count row, the file claims 3 entries but holds 2, so lamp must reach 2001 and the save must write a count of 2 with both entries.

The log is cleared after the location is built, so a line naming the file comes from the restore. I match only default_lostate.dat because the message probably carries either the engine name or the resolved disk path, and both end in that. I don't assert the rest of the wording, since that belongs to the reader. Comparing the saved bytes exactly also catches a stale count or a fragment of the broken entry being carried into the next file.

@@ -30,6 +30,12 @@
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
     return bytes;
+}
+
+// The bytes of one log entry: the length of the name with its closing zero, the name, that zero
+// and the state.
+std::string EntryBytes(const std::string& name, uint32_t state) {
+    return U32(static_cast<uint32_t>(name.size() + 1)) + name + '\0' + U32(state);
 }
 
 class LogicalSequenceTest : public lo_test::LoTest {
@@ -235,6 +241,36 @@
                       }))
                 << c.what;
         }
+    }
+}
+
+TEST_F(LogicalSequenceTest, ADamagedLogReplaysItsWholeEntriesAndIsSavedSound) {
+    const std::string door = EntryBytes("door", 2003);
+    const std::string lamp = EntryBytes("lamp", 2001);
+    // The door entry is always intact and comes before the damage. substr(4) drops the lamp's own
+    // name length, so that a wrong one can stand in its place.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool lampKept;
+    } cases[] = {
+        {"cut inside the last state", U32(2) + door + lamp.substr(0, lamp.size() - 1), false},
+        {"a count larger than its entries", U32(3) + door + lamp, true},
+        {"a name length of 0", U32(2) + door + U32(0) + lamp.substr(4), false},
+        {"a name longer than the rest", U32(2) + door + U32(1000) + lamp.substr(4), false},
+    };
+    const std::string file = GetLogicalStateFileName(0, KS50::str()).c_str();
+    for (const auto& c : cases) {
+        WriteUserFile(file, c.bytes);
+        PuzzleLogicalSequence& sequence = Started({"door", "lamp"});
+        TPlatformTestEnv::Log().clear();
+        sequence.RestoreBlock(0);
+        EXPECT_EQ(2003u, sequence.FindItem("door")->GetState()) << c.what;
+        EXPECT_EQ(c.lampKept ? 2001u : 2000u, sequence.FindItem("lamp")->GetState()) << c.what;
+        EXPECT_TRUE(Logged("default_lostate.dat")) << c.what;
+        // The next save holds the kept entries under a count that fits them.
+        sequence.SaveState(0);
+        EXPECT_EQ(c.lampKept ? U32(2) + door + lamp : U32(1) + door, ReadUserFile(file)) << c.what;
     }
 }
 
